The mirror tests that follow the fading player name spell out its state field by field. Step count and alpha are compared in separate checks, and the fade test repeats the same clock-then-pass pair for each move in time. That buries the 352 ms rule the test is about. In two places only the step count is compared, so a wrong alpha there would go unnoticed. Make these checks shorter and state step and alpha together, including in those two places. Timings and existing expectations stay, and a failure should still point at the test's own line.

The name overlay's fade is described by two numbers that belong together, overlayStep and overlayAlpha. The tests compare them one at a time: the start-up test expects alpha 255 and then step 0, the check after the second 'p' does the same, and the fade test does it for steps 1, 255 and 0. The fade test also moves time by hand, calling OffscreenApp::advanceClock and then OffscreenApp::runFrames(1) for 352 ms, for 1 ms, for 353 ms in the loop and for 353 ms once more.

The repetition costs more than length. Right after the 352 ms move the test checks only that overlayStep is 0, and after the three extra passes it checks only that overlayStep is still 1. Nothing is said about alpha at either moment. The mirror timing loses one alpha unit per step, so alpha should be 255 and 254 there. When two fields are written as two separate statements, it is easy to leave one out.

I want one helper that moves the clock and runs the single pass that sees the new time, and one that gives the step and the alpha as a single value. Both fit in the fixture, because mirror already lives there and every test that needs them is a MirrorMode test. I call them passAfter and fade, with Fade as the alias for a std::pair of two ints. <utility> is already included, and GoogleTest can compare and print such a pair without further help.

The obvious alternative is a void helper that takes the expected step and alpha and runs the two EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the helper's line for each failure. The fade test would call it five times, so each call would need a SCOPED_TRACE to show which one failed. When the helper only returns the value, the EXPECT_EQ stays in the test body and the failure carries that line. The price is that a failure prints a pair without field names, so the comment on the alias has to give the order: steps taken first, alpha left second.

Take the move to 352 ms. At present, if the overlay wrongly lowered alpha to 254 but left the step at 0, the check on overlayStep would compare 0 with 0 and pass. With the pair, (0, 254) is compared with (0, 255) and fails. For the correct overlay the pair is (0, 255), since a step comes only when more than 352 ms have gone by and alpha changes only with a step. One further millisecond gives (1, 254), which is what the two separate checks already expect.

The three passes run with the clock standing still need their own care. They must not go through passAfter, because their point is that passes without a time change take no further step. That line therefore keeps its direct runFrames(3), and the check after it expects (1, 254) with the same "at most one step per period" message. An overlay that stepped on every pass would show (4, 251) there and still fail.

The loop for steps 2 to 255 keeps its bounds and its 353 ms, so it still makes 254 moves and ends at step 255 with alpha 0. The next move must still bring (0, 255) together with the next player. The overlayUser comparisons stay separate: the player is not part of how far a name has faded, and the start-up test only bounds it from below and above, so it has no exact value to put into a pair. overlayLastMs stays separate in the start-up test for a similar reason, as it is a clock stamp.

No new test case is needed, since the checks themselves are what is being tidied. What they pin down has to be at least what they pin down now: the same moments, the same step counts and alphas, and the two added alpha values. The order of clock move and pass inside passAfter matters most, because running the pass first would leave each check looking at the overlay as it was one move earlier.

@@ -200,6 +200,17 @@
         OffscreenApp::runFrames(1);
     }
 
+    // Moves the test clock on, then runs the one pass that sees the new time.
+    void passAfter(uint64_t millis) {
+        OffscreenApp::advanceClock(millis);
+        OffscreenApp::runFrames(1);
+    }
+
+    // How far the name has faded: the steps taken, then the alpha left. Returned as one value, so
+    // a failed comparison is reported on the test's own line.
+    using Fade = std::pair<int, int>;
+    Fade fade() const { return Fade(mirror->overlay.overlayStep, mirror->overlay.overlayAlpha); }
+
     // A pixel at polar position (r, degrees) around the window's centre, y downwards as drawn.
     static ofColor polarPixel(double r, double degrees) {
         // floor rounds negative offsets down as well, so probes left of or above the centre land
@@ -240,8 +251,7 @@
     EXPECT_EQ(mirror->cameraImage.getWidth(), 320.0f);
     EXPECT_EQ(mirror->cameraImage.getHeight(), 240.0f);
     EXPECT_EQ(mirror->cameraImage.getImageType(), OF_IMAGE_COLOR);
-    EXPECT_EQ(mirror->overlay.overlayAlpha, 255);
-    EXPECT_EQ(mirror->overlay.overlayStep, 0);
+    EXPECT_EQ(fade(), Fade(0, 255));
     EXPECT_EQ(mirror->overlay.overlayLastMs, 5000);
     EXPECT_GE(mirror->overlay.overlayUser, 0);
     EXPECT_LT(mirror->overlay.overlayUser, int(shared().users.size()));
@@ -473,8 +483,7 @@
 
     press('p');
     EXPECT_FALSE(shared().showNames);
-    EXPECT_EQ(mirror->overlay.overlayAlpha, 255);
-    EXPECT_EQ(mirror->overlay.overlayStep, 0);
+    EXPECT_EQ(fade(), Fade(0, 255));
     EXPECT_EQ(brightPixelsAroundTheMiddle(), 0);
 }
 
@@ -487,29 +496,22 @@
     const int first = mirror->overlay.overlayUser;
 
     // Exactly the period is not enough; one millisecond more is.
-    OffscreenApp::advanceClock(352);
-    OffscreenApp::runFrames(1);
-    EXPECT_EQ(mirror->overlay.overlayStep, 0);
-    OffscreenApp::advanceClock(1);
-    OffscreenApp::runFrames(1);
-    EXPECT_EQ(mirror->overlay.overlayStep, 1);
-    EXPECT_EQ(mirror->overlay.overlayAlpha, 254);
+    passAfter(352);
+    EXPECT_EQ(fade(), Fade(0, 255));
+    passAfter(1);
+    EXPECT_EQ(fade(), Fade(1, 254));
     OffscreenApp::runFrames(3);
-    EXPECT_EQ(mirror->overlay.overlayStep, 1) << "at most one step per period";
+    EXPECT_EQ(fade(), Fade(1, 254)) << "at most one step per period";
 
     // Steps 2 to 255 each need one more pass 353 ms later.
     for (int step = 2; step <= 255; ++step) {
-        OffscreenApp::advanceClock(353);
-        OffscreenApp::runFrames(1);
-    }
-    EXPECT_EQ(mirror->overlay.overlayStep, 255);
-    EXPECT_EQ(mirror->overlay.overlayAlpha, 0);
+        passAfter(353);
+    }
+    EXPECT_EQ(fade(), Fade(255, 0));
     EXPECT_EQ(mirror->overlay.overlayUser, first);
 
-    OffscreenApp::advanceClock(353);
-    OffscreenApp::runFrames(1);
-    EXPECT_EQ(mirror->overlay.overlayStep, 0);
-    EXPECT_EQ(mirror->overlay.overlayAlpha, 255);
+    passAfter(353);
+    EXPECT_EQ(fade(), Fade(0, 255));
     EXPECT_EQ(mirror->overlay.overlayUser, (first + 1) % int(shared().users.size()));
 }
 
